The product tests check only a few of the 256 values that a code byte can take. The validity and type text tests use six values each and skip several real products, such as NESK. The byte-to-Type test tries just three codes without a table row. A fault at any other value would go unnoticed.

Cover every code value in table lookup by Type and by byte, conversion to Type, validity, type text, and ProductInfo decoding with reserved bytes of FF. State the expected codes and ids in the tests, not from the product table. Values tested today keep their expectations; data rows may be named by number.

The tests that start from a code are driven by short, hand-picked lists. type_from_byte_data has twelve rows: the nine codes that have a table row, plus 42, 1 and 253 as codes without one. validity_data has six rows, for 0, 255, 254, 3, 140 and 42. type_text_forms_data also has six, for 0, 3, 11, 254, 255 and 42.

Those lists leave real products out. NESK with code 43, SULV with 132 and IVRA with 30 appear in neither the validity rows nor the text rows. J9P is missing from the validity rows, and GUSK from the text rows. If is_known rejected 43, or the stream operator printed a wrong id for 132, these two tests would still pass.

The codes without a row are covered even more thinly. There are 247 of them, and the conversion test tries three. The rule is that each of them becomes 254, and a range check with a wrong limit in to_Type could break it for, say, 200 while 1, 42 and 253 still come out right.

The input is a single byte, so I don't need to choose better samples. 256 values are few enough to run them all, and then nobody has to argue about which ones are representative. I therefore replace the three lists with loops over the whole range, and I add the same sweep for table lookup and for ProductInfo decoding.

A loop needs an expectation for each value, and where it comes from matters most. The easy way is to search Device::products in the test, but then a wrong code in the table would produce the same wrong expectation, and the test would agree with the fault. So I write the nine codes and their ids once in the test, as code_rows, in table order. Three small functions work from that list: expected_row gives the index or -1, expected_type gives the code itself or 254, and expected_text gives the id or "impossible type".

expected_type and expected_text treat a value without a row differently, and that difference is intended. A stored code goes through to_Type, so 42 becomes 254. A Type made by a cast skips that step, so the text functions really do receive 42 and fall back to the fixed text. The text rows keep using the raw number, and the comment above the loop still explains why.

Code 200 shows the difference well. Under the present lines it has no row in the conversion, validity or text data. Under the new lines it is expected to have row -1 for both lookups and type 254. As a cast Type it is expected to be valid and known, and to print "impossible type". As a stored code it must decode to "ProductInfo: unknown (254) [c8 ff ff ff]" with raw_type 200.

Code 43 is the example from the other side. Today the conversion rows include it, but the validity and text rows do not. With the sweep, find must return index 3 both for the Type and for the unsigned char, the type must stay 43, both validity checks must be true, and the text must be "NESK". The decoded value must read "ProductInfo: NESK (43)" without any bytes in brackets.

For validity I don't use code_rows at all. Product.h defines the rule directly: is_valid excludes 0 and 255, and is_known excludes 254 as well. I write those conditions out in the loop, so 42 stays valid and known although it has no row. That result looks odd, so I keep the comment warning that is_known does not prove that find will succeed.

The lookup sweep becomes its own data-driven pair, find_every_code, placed ahead of find_by_type_byte_and_id. It calls find once with a Type and once with an unsigned char, because these are separate overloads and could disagree. I turn the returned iterator into an index, with -1 standing for end(), so that a failed QCOMPARE prints two numbers. Comparing iterators with QVERIFY would report only that the condition was false.

For decoding I add rows to product_info_from_raw_data instead of writing another test, because the existing columns already fit. The hand-written rows stay, since they are the ones that vary the reserved bytes and spell out complete texts. The new rows keep the reserved bytes at FF, so the bracketed bytes must appear exactly when the type is 254. That includes the stored code 254 itself, which gives "[fe ff ff ff]". The hex field is padded to two digits, so code 10 has to appear as "0a".

The name column is the one place where I do read Device::products. The names in the table have their own check in table_rows, which compares each of them with a literal, and the point of this sweep is that a decoded value picks the right row. The row index still comes from code_rows, so a lookup that lands on the wrong row is caught. Since expected_type always returns a code that has a row, the index passed to at is never -1.

Replacing the lists must not lose a check. Each number in the removed rows lies between 0 and 255, and the new expectations give the same results for it: 1, 42 and 253 become 254, 42 stays valid and known, and 255 prints "undefined". What does change is the row names. A row formerly called "42 no row" is now called "42", which affects anyone who runs a single row by its name. In the decoding data the new rows are called "code 42" and so on, so they do not collide with names such as "MORV".

When a product is added, code_rows has to be extended together with the table. Until then its code fails in the lookup, conversion, text and decoding sweeps, because the test still expects no row there. I think that is right, since a new code changes what stored bytes mean and should be confirmed by hand. The validity sweep would not need any change, because its rule does not depend on the table.

@@ -30,6 +30,51 @@
         Device::read_ProductInfoRaw(block_builder::product(code, r1, r2, r3).constData()));
 }
 
+// The codes that have a row, in table order, each with the id of its row. They are written out
+// here and not read from Device::products, so that a wrong table cannot confirm itself.
+struct CodeRow {
+    int code;
+    const char* id;
+};
+
+constexpr CodeRow code_rows[] = {
+    {0, "invalid"},
+    {255, "undefined"},
+    {3, "MORV"},
+    {43, "NESK"},
+    {11, "J9P"},
+    {132, "SULV"},
+    {30, "IVRA"},
+    {140, "GUSK"},
+    {254, "unknown"},
+};
+
+// A stored code is one byte, and so is a Type: both can take this many values.
+constexpr int code_count = 256;
+
+// The index of the row for a code, or -1 if the code has none.
+int expected_row(int code) {
+    int row = 0;
+    for (const CodeRow& expected : code_rows) {
+        if (expected.code == code) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// The type that a stored code becomes: its own value if it has a row, otherwise 254 (unknown).
+int expected_type(int code) {
+    return expected_row(code) < 0 ? 254 : code;
+}
+
+// The text of a Type with this value, which may come from a cast and then have no row.
+QString expected_text(int type) {
+    const int row = expected_row(type);
+    return row < 0 ? QString("impossible type") : QString(code_rows[row].id);
+}
+
 } // namespace
 
 class TestProduct : public QObject {
@@ -38,6 +83,8 @@
     void table_rows_data();
     void table_rows();
     void table_types_and_ids_are_unique();
+    void find_every_code_data();
+    void find_every_code();
     void find_by_type_byte_and_id();
     void type_from_byte_data();
     void type_from_byte();
@@ -145,6 +192,27 @@
     QCOMPARE(ids.size(), int(Device::products.size()));
 }
 
+// Goes through every value of a code byte. The row column is -1 where find has to return end().
+void TestProduct::find_every_code_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row");
+    for (int code = 0; code < code_count; ++code) {
+        QTest::newRow(qPrintable(QString::number(code))) << code << expected_row(code);
+    }
+}
+
+void TestProduct::find_every_code() {
+    QFETCH(int, code);
+    QFETCH(int, row);
+    const Device::Products& rows = Device::products;
+    // An index, unlike an iterator, is printed when a comparison fails.
+    const auto index_of = [&rows](Device::Products::const_iterator found) {
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    };
+    QCOMPARE(index_of(rows.find(static_cast<Type>(code))), row);
+    QCOMPARE(index_of(rows.find(static_cast<unsigned char>(code))), row);
+}
+
 void TestProduct::find_by_type_byte_and_id() {
     const Device::Products& rows = Device::products;
     QCOMPARE(rows.find(Device::GUSK) - rows.begin(), 7);
@@ -168,20 +236,11 @@
 void TestProduct::type_from_byte_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("type");
-    QTest::newRow("0 invalid") << 0 << 0;
-    QTest::newRow("3 MORV") << 3 << 3;
-    QTest::newRow("11 J9P") << 11 << 11;
-    QTest::newRow("30 IVRA") << 30 << 30;
-    QTest::newRow("43 NESK") << 43 << 43;
-    QTest::newRow("132 SULV") << 132 << 132;
-    QTest::newRow("140 GUSK") << 140 << 140;
-    QTest::newRow("254 unknown") << 254 << 254;
-    QTest::newRow("255 undefined") << 255 << 255;
     // Codes without a row become 254, so the original number is lost in a Type; ProductInfo keeps
     // it in raw_type.
-    QTest::newRow("42 no row") << 42 << 254;
-    QTest::newRow("1 no row") << 1 << 254;
-    QTest::newRow("253 no row") << 253 << 254;
+    for (int code = 0; code < code_count; ++code) {
+        QTest::newRow(qPrintable(QString::number(code))) << code << expected_type(code);
+    }
 }
 
 void TestProduct::type_from_byte() {
@@ -227,16 +286,15 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("known");
-    QTest::newRow("invalid") << 0 << false << false;
-    QTest::newRow("undefined") << 255 << false << false;
-    // 254 is valid but not known: something was stored, yet no product matches it. 0 and 255 are
-    // neither.
-    QTest::newRow("unknown") << 254 << true << false;
-    QTest::newRow("MORV") << 3 << true << true;
-    QTest::newRow("GUSK") << 140 << true << true;
-    // 42 has no row and still passes both checks, so is_known is no proof that find will succeed
-    // for a Type made by a cast.
-    QTest::newRow("impossible 42") << 42 << true << true;
+    for (int type = 0; type < code_count; ++type) {
+        // 254 is valid but not known: something was stored, yet no product matches it. 0 and 255
+        // are neither.
+        const bool valid = type != 0 && type != 255;
+        const bool known = valid && type != 254;
+        // A value such as 42 has no row and still passes both checks, so is_known is no proof
+        // that find will succeed for a Type made by a cast.
+        QTest::newRow(qPrintable(QString::number(type))) << type << valid << known;
+    }
 }
 
 void TestProduct::validity() {
@@ -250,14 +308,11 @@
 void TestProduct::type_text_forms_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
-    QTest::newRow("invalid") << 0 << "invalid";
-    QTest::newRow("MORV") << 3 << "MORV";
-    QTest::newRow("J9P") << 11 << "J9P";
-    QTest::newRow("unknown") << 254 << "unknown";
-    QTest::newRow("undefined") << 255 << "undefined";
-    // The cast skips to_Type, which would have turned 42 into unknown, so the text functions meet
-    // a value that has no row and use a fixed text.
-    QTest::newRow("42") << 42 << "impossible type";
+    // The cast in the test skips to_Type, which would have turned a value without a row into
+    // unknown, so the text functions meet such values too and use a fixed text for them.
+    for (int type = 0; type < code_count; ++type) {
+        QTest::newRow(qPrintable(QString::number(type))) << type << expected_text(type);
+    }
 }
 
 void TestProduct::type_text_forms() {
@@ -335,6 +390,21 @@
         << product(140, 0x0A, 0xB0, 0x00) << 140 << 140 << QByteArray::fromHex("0ab000")
         << "ProductInfo: GUSK (140) [8c 0a b0 00]"
         << "L60";
+
+    // The rows above spell out single texts. These take every code with reserved bytes of FF: the
+    // code stays in raw_type, and the stored bytes are added exactly when the type is 254.
+    for (int code = 0; code < code_count; ++code) {
+        const int type = expected_type(code);
+        QString text = QString("ProductInfo: %1 (%2)").arg(expected_text(type)).arg(type);
+        if (type == 254) {
+            text += QString(" [%1 ff ff ff]").arg(code, 2, 16, QLatin1Char('0'));
+        }
+        // table_rows checks the names in the table, so the name can be read from there.
+        const QString name = Device::products.at(expected_row(type)).name;
+        QTest::newRow(qPrintable(QString("code %1").arg(code)))
+            << product(quint8(code)) << type << code << QByteArray::fromHex("ffffff")
+            << text << name;
+    }
 }
 
 void TestProduct::product_info_from_raw() {
